The rule and sample lists in the style memory prompt spend space on entries that say nothing. A blank rule or sample still gets a bare bullet, and a text the user inserted several times in a row can take all three sample places. A sample with an empty line inside it looks like the end of its section. Please list distinct, non-blank entries, with older samples filling the places of skipped ones. Keep a multi-line entry together under its own bullet without empty lines, and omit the heading of a list that has nothing to show.

The style memory goes into the prompt as plain text, so its layout is the only structure the model receives. `promptSummary` joins its sections with an empty line, and each list section is a heading followed by entries that start with "- ". That layout only works when an entry is a single, non-blank line, and nothing in the present code ensures this for rules or samples.

The first weakness is the choice of samples. `newestSampleLines` computes `shown` as the smaller of the sample count and `promptSampleCount`, then walks the last `shown` elements whatever they contain. Take five samples, oldest first: "收到", "谢谢，明天见", "好的", "好的", "好的". Today the section holds "- 好的" three times, and the two texts that would tell the model something about the user's tone never appear. Short replies are easy to insert repeatedly, so this is a plausible state for the memory.

The second weakness is blank text. `bulletLines` puts "- " in front of every redacted item, so an item made of spaces becomes a bullet with nothing useful after it. The guards in `promptSummary` check whether the vectors are empty, not whether their entries say anything. A memory whose only rule is an empty string therefore yields the heading "语气规则：" and a bare "- ", although "无" is the better answer when there is no other content.

The third weakness is line breaks. A sample such as "您好：\n\n附件已更新。" is copied verbatim after the dash. The empty line inside it is the same separator that `promptSummary` uses between sections, and "附件已更新。" then stands at the left margin as if it belonged to no list. With the new code the entry is "- 您好：\n  附件已更新。", which keeps the line break and shows clearly that both lines belong to one sample.

The last two problems come from formatting an entry by simple concatenation, so I put that step into one helper, `listEntry`. It splits the content at each '\n', skips blank lines, starts the first remaining line with "- " and indents the later ones by two spaces. Blank content gives an empty string, so the caller needs no separate blank check. A single-line entry with visible text and no trailing carriage return comes out exactly as it does now, including any leading spaces, because I do not want to trim the user's wording.

I considered replacing line breaks with spaces, which would also keep every entry on one line. These samples exist to show how the user writes, though, and where they break lines is part of that. Dropping only the empty lines loses a little paragraph spacing, but it keeps the separator between sections unambiguous. I also remove a carriage return at the end of a line, so a sample with Windows line endings reads the same as one without them and does not count as a different text.

`appendDistinct` then adds an entry only if it is not empty and the list does not hold it yet. It compares the finished entries rather than the stored texts, because what matters is what the model would read. Two long samples that differ only after the cut at `promptSampleLength` look identical in the prompt, so one is enough. The same holds for two texts that become equal through redaction. A linear search is sufficient, since the sample list never grows beyond `promptSampleCount` and the rules are probably few.

For samples the direction of the walk matters. Going from the newest to the oldest and stopping once three entries are collected lets an older sample fill a place that a blank or repeated one would have taken. It also means that a repeated text keeps the position of its latest use. The prompt lists samples oldest first today, so the collected lines are reversed at the end. For the five samples above the result is "收到", "谢谢，明天见" and "好的", in that order. With three or more distinct non-blank samples at the end of the vector, the selection and order match the present ones.

The order of redaction and shortening must not change. Each sample is still passed through `Redactor::redact` as a whole before `graphemePrefix` cuts it, and the layout work comes after both. Blank lines therefore still count towards the 160 grapheme clusters. I accept that, because the limit keeps its present meaning, and a sample that starts with a very long run of empty lines is hardly a useful example of tone. If the cut leaves only blank text, the sample is skipped like any other blank one.

The headings need a matching change. Checking `summaryBullets.empty()` or `recentSamples.empty()` is no longer enough once entries can be skipped, so `appendListSection` decides on the finished lines and adds heading and list together or not at all. When every rule and sample is blank and there is no preference, `sections` stays empty and the existing fallback returns "无". The preference section is free text after a label rather than a list, so I leave it as it is.

I do not want to clean the stored data instead. The samples are a record of what was inserted, and dropping entries while reading or writing the file would alter that record for the sake of a display concern. Doing the work while the text is built also helps memories that already exist on disk. The prompt builder passes its known secrets to `promptSummary` and places the result in the template, so it needs no change. Only the text it receives differs in the cases described.

Tests should pin down the five-sample example with its order, a blank newest sample whose place goes to an older one, and a repeated rule that appears once. They should also cover the two-line greeting with its indentation, the same text with "\r\n" line endings, and a memory of only blank entries that yields "无". One more case should place a known secret across the cut in a multi-line sample, to confirm that redaction still sees the whole text first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "core/memory/json_date.h"
 #include "core/security/redactor.h"
@@ -22,25 +23,67 @@
   return out;
 }
 
+// `content` as one list entry: "- " before its first line, the later lines indented under it.
+// Blank lines are left out, because a blank line separates the sections of the summary.
+// Empty when `content` is blank.
+std::string listEntry(std::string_view content) {
+  std::string entry;
+  while (!content.empty()) {
+    const std::size_t lineEnd = std::min(content.find('\n'), content.size());
+    std::string_view line = content.substr(0, lineEnd);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (!text::isBlank(line)) {
+      entry += entry.empty() ? "- " : "\n  ";
+      entry += line;
+    }
+    content.remove_prefix(std::min(lineEnd + 1, content.size()));
+  }
+  return entry;
+}
+
+// Adds `entry` unless it is empty or `entries` already holds the same text.
+void appendDistinct(std::vector<std::string>& entries, std::string entry) {
+  if (!entry.empty() && std::ranges::find(entries, entry) == entries.end()) {
+    entries.push_back(std::move(entry));
+  }
+}
+
 std::vector<std::string> bulletLines(const std::vector<std::string>& items,
                                      std::span<const std::string> secrets) {
   std::vector<std::string> lines;
   lines.reserve(items.size());
   for (const std::string& item : items) {
-    lines.push_back("- " + Redactor::redact(item, secrets));
+    appendDistinct(lines, listEntry(Redactor::redact(item, secrets)));
   }
   return lines;
 }
 
 std::vector<std::string> newestSampleLines(const std::vector<StyleSample>& samples,
                                            std::span<const std::string> secrets) {
-  const std::size_t shown = std::min(samples.size(), StyleMemory::promptSampleCount);
   std::vector<std::string> lines;
-  for (auto it = samples.end() - static_cast<std::ptrdiff_t>(shown); it != samples.end(); ++it) {
-    lines.push_back(
-        "- " + text::graphemePrefix(Redactor::redact(it->text, secrets), StyleMemory::promptSampleLength));
+  // From the newest back, so that older samples fill the places of blank and repeated ones.
+  for (const StyleSample& sample : std::views::reverse(samples)) {
+    if (lines.size() == StyleMemory::promptSampleCount) {
+      break;
+    }
+    // Redacted as a whole before the cut.
+    const std::string redacted = Redactor::redact(sample.text, secrets);
+    appendDistinct(lines, listEntry(text::graphemePrefix(redacted, StyleMemory::promptSampleLength)));
   }
+  // Shown oldest first, as they are stored.
+  std::ranges::reverse(lines);
   return lines;
+}
+
+// Adds the heading and its list as one section; adds nothing when the list has no entries.
+void appendListSection(std::vector<std::string>& sections, std::string_view heading,
+                       const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  sections.push_back(std::string(heading) + "\n" + joined(lines, "\n"));
 }
 
 Result<std::vector<StyleSample>> requireSamples(const json::Json& object, std::string_view key) {
@@ -70,13 +113,9 @@
   if (std::string preference = text::trim(userWrittenPreference); !preference.empty()) {
     sections.push_back("用户偏好：" + Redactor::redact(preference, knownSecrets));
   }
-  if (!summaryBullets.empty()) {
-    sections.push_back("语气规则：\n" + joined(bulletLines(summaryBullets, knownSecrets), "\n"));
-  }
-  if (!recentSamples.empty()) {
-    sections.push_back("最近采用过的表达样本：\n" +
-                       joined(newestSampleLines(recentSamples, knownSecrets), "\n"));
-  }
+  appendListSection(sections, "语气规则：", bulletLines(summaryBullets, knownSecrets));
+  appendListSection(sections, "最近采用过的表达样本：",
+                    newestSampleLines(recentSamples, knownSecrets));
   return sections.empty() ? std::string("无") : joined(sections, "\n\n");
 }
 
